The relocation tests run only with a little-endian target. No case sets a big-endian one, so a linker that ignored the byte order of the object's IDENT when reading expression constants or storing patched fields would still pass them. Please cover big-endian targets as well: multi-byte field patches, including carries, overflow and a bit field spanning two bytes, and constants in relocation expressions. Also check that an evaluated value is stored correctly in both byte orders. The existing cases must keep their expectations, and no test may leave a changed byte order behind for the next.

The linker keeps the byte order of record bodies in the global `lmaps`, which `linker/pass.h` describes as the maps of the first IDENT read. Neither `reloc_patch` nor `reloc_eval` takes a byte order as a parameter, so both probably take it from that global. The tables in these tests have no column for it. Every row therefore runs with whatever `link_begin` leaves in force.

That order is little-endian, as the existing rows show. The 11-bit row starts from `{0x00, 0xD0}`, adds 0xFFFFFFFE and expects `{0xFE, 0xD7}`, so the low byte of the field comes first. A linker with little-endian access fixed in its code would satisfy that row just as well as one that consults `lmaps`. This is the gap I want to close: the rows verify the arithmetic, but they cannot tell whether the byte order is respected.

I make the byte order a property of the case. `patch_case` and `expr_case` each get a last member `maps`, a pointer to an `io_maps` that defaults to `&io_little_endian`. Because it comes last and has a default, each existing row keeps its text and its meaning, and only a big-endian row has to name `&io_big_endian`. Each loop copies `*c.maps` into `lmaps` before the case runs, so a row does not depend on the order used by the row before it.

The alternative is a separate big-endian table with its own loop. That would repeat the call to `reloc_patch` and the checks on the bytes and the overflow flag, and the two copies could drift apart. Another possibility is to run every existing row in both orders by reversing its bytes. That computes the expectation instead of stating it, and it makes a failing row harder to read, so I prefer a few explicit rows.

Changing a global inside a test has a cost. The fixture comment promises that symbols and messages never reach the next test, and the byte order should have the same guarantee. I cannot rely on `link_begin` resetting `lmaps`, because its description in the header mentions options, symbol table, placement and call-graph state, but not the byte order. `SetUp` therefore remembers `lmaps` after `link_begin`, and `TearDown` restores it. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` ends the test body early, which a restoring line at the end of the body would not survive.

The patch rows need values for which the two orders give different bytes. Take the field `{0x00, 0xFF}` with 1 added. In big-endian order the field holds 0x00FF, the sum is 0x0100, and the bytes become `{0x01, 0x00}`. If the field were wrongly treated as little-endian, it would hold 0xFF00, and the result would be `{0x01, 0xFF}`. A carry across the byte boundary therefore exposes a wrong read as well as a wrong write. The 3-byte and 4-byte rows use the same idea, with carries into the next higher byte.

Three further rows take existing little-endian situations into the other order. Adding 0x12345 to an empty 2-byte field must still report overflow, but must leave `{0x23, 0x45}`. The addend -2 is stored as `{0xFF, 0xFE}`, and adding 0x10 gives `{0x00, 0x0E}`. The 12-bit field starts from `{0xF0, 0x00}` and becomes `{0xF1, 0x23}`, which shows that the four bits above the field are found in the first byte and kept. I leave out a 1-byte row, because a single byte looks the same in both orders.

For expressions, the piece that depends on the order is the four-byte operand of `IO_OP_CONST`. The fixture's `constant` already accepts an `io_maps` argument and defaults to little-endian, so the new rows can encode their operands without any change to the fixture. One row returns 0x12345678 unchanged. Another pushes 5 and then 3 and subtracts, which must give -2. If the linker read those operands as little-endian, it would compute 0x03000000 minus 0x05000000 and return 0xFE000000. The third row takes the high byte of 0x123456 and expects 0x34.

Those rows have a weakness: the fixture encodes the constant with `io_put32` and the linker decodes it, probably through the same maps. If both sides misread `io_big_endian` in the same way, the error would cancel out. I therefore add one test with the operand bytes written out by hand. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x78563412 in little-endian order and 0x12345678 in big-endian order. This ties the result to the bytes themselves.

A second new test joins the two halves. It evaluates the constant 0x1234 and passes the result to `reloc_patch` for a zeroed field, with 2 and 4 bytes in each order. The little-endian fields must be `{0x34, 0x12}` and `{0x34, 0x12, 0, 0}`, and the big-endian ones `{0x12, 0x34}` and `{0, 0, 0x12, 0x34}`. The 4-byte cases matter because `io_maps` holds separate maps for 16-bit and 32-bit fields, and a 2-byte field alone would not exercise the 32-bit map on the way out. I use types 0x12 and 0x14, the plain 2-byte and 4-byte types.

The new cases also state that the byte order does not change reporting. The patch table ends with a check that no numbered message appears, and that now covers the big-endian rows, including the one that overflows. The expression rows expect empty message lists, and both new tests end with the same check on `captured_numbers()`.

No production code has to change, because the headers already describe the behaviour that these cases expect. I do not assert the value returned through `sum`, since its meaning on overflow would have to be checked first. I also stay with the two orders that `objfile/io.h` declares and do not invent mixed permutations, whose 24-bit positions are less obvious to a reader.

@@ -17,12 +17,17 @@
 using fixture::expr;
 
 // Each test starts with an empty message capture and a fresh link state from link_begin, so
-// symbols and messages from one test never reach the next.
+// symbols and messages from one test never reach the next. A test may replace lmaps to stand for
+// another target; TearDown puts back the byte order that was in force when the test began.
 struct LinkState : ::testing::Test {
+  io_maps maps_before;
+
   void SetUp() override {
     capture_messages();
     link_begin();
-  }
+    maps_before = lmaps;
+  }
+  void TearDown() override { lmaps = maps_before; }
 };
 
 // One patch: the bytes of the field before patching, the field type, the value added to what the
@@ -36,6 +41,8 @@
   bool byte_cut;
   bytes expected;
   bool overflow;
+  // The target byte order while the case runs; rows that leave it out are little-endian.
+  const io_maps *maps = &io_little_endian;
 };
 
 // Worked cases: the negative addend {0xFE, 0xFF} is -2, and -2 + 0x10 gives {0x0E, 0x00}. In the
@@ -57,8 +64,17 @@
       {"bit field of 4 bits overflows", {0xA0}, 0xD4, 0x1F, false, {0xAF}, true},
       {"bit field of 12 bits in two bytes", {0x00, 0xF0}, 0xFC, 0x123, false, {0x23, 0xF1}, false},
       {"bit field of 11 bits, negative", {0x00, 0xD0}, 0xFB, 0xFFFFFFFE, false, {0xFE, 0xD7}, false},
+      // Big-endian targets: the carries go towards the first byte, so a field read or written in
+      // the wrong order gives other bytes.
+      {"big-endian 2-byte carry", {0x00, 0xFF}, 0x12, 1, false, {0x01, 0x00}, false, &io_big_endian},
+      {"big-endian 2-byte 0x12345", {0, 0}, 0x12, 0x12345, false, {0x23, 0x45}, true, &io_big_endian},
+      {"big-endian 2-byte negative addend", {0xFF, 0xFE}, 0x12, 0x10, false, {0x00, 0x0E}, false, &io_big_endian},
+      {"big-endian 3-byte carry", {0, 0, 0xFF}, 0x13, 1, false, {0, 1, 0}, false, &io_big_endian},
+      {"big-endian 4-byte carry", {0, 0, 0xFF, 0xFF}, 0x14, 1, false, {0, 1, 0, 0}, false, &io_big_endian},
+      {"big-endian bit field of 12 bits", {0xF0, 0x00}, 0xFC, 0x123, false, {0xF1, 0x23}, false, &io_big_endian},
   };
   for (const patch_case &c : cases) {
+    lmaps = *c.maps;
     bytes data = c.field;
     bool overflow = false;
     uint32_t sum;
@@ -94,6 +110,8 @@
   bool has_value;
   uint32_t value;
   std::vector<unsigned> messages;
+  // The byte order the record is read in; it must be the one its constants were built with.
+  const io_maps *maps = &io_little_endian;
 };
 
 // Runs reloc_eval over a whole record. Unless the record is marked broken, the expression must
@@ -137,8 +155,15 @@
                                 .end(), false, 0, {478}},
       {"range check with one operand", expr().constant(1).op(IO_OP_RANGE).end(), false, 0, {511}},
       {"rotation encoding", expr().constant(0x3F000).op(IO_OP_ROT8).end(), true, 0x0A3F, {}},
+      {"big-endian constant", expr().constant(0x12345678, io_big_endian).end(), true, 0x12345678, {},
+       &io_big_endian},
+      {"big-endian 5, 3, sub", expr().constant(5, io_big_endian).constant(3, io_big_endian).op(IO_OP_SUB).end(),
+       true, (uint32_t)-2, {}, &io_big_endian},
+      {"big-endian high byte", expr().constant(0x123456, io_big_endian).op(IO_OP_HIGH).end(), true, 0x34, {},
+       &io_big_endian},
   };
   for (const expr_case &c : cases) {
+    lmaps = *c.maps;
     // The capture is restarted per case so that each case's message list stands alone.
     capture_messages();
     reloc_expr_result r = eval(c.code);
@@ -177,6 +202,50 @@
   reloc_expr_result r = eval(e.end());
   EXPECT_FALSE(r.has_value);
   EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{513}));
+}
+
+// The same four bytes are a different constant in each byte order. They are written out here, not
+// built by expr, so that an encoding fault in the fixture cannot hide a reading fault.
+TEST_F(LinkState, ConstantsAreReadInTheTargetByteOrder) {
+  const bytes code = {IO_OP_CONST, 0x12, 0x34, 0x56, 0x78, IO_OP_END};
+  lmaps = io_little_endian;
+  reloc_expr_result little = eval(code);
+  EXPECT_TRUE(little.has_value);
+  EXPECT_EQ(little.value, 0x78563412u);
+  lmaps = io_big_endian;
+  reloc_expr_result big = eval(code);
+  EXPECT_TRUE(big.has_value);
+  EXPECT_EQ(big.value, 0x12345678u);
+  EXPECT_TRUE(captured_numbers().empty());
+}
+
+// An expression's value goes from the record into the field: 0x1234 is read and stored in the same
+// byte order, through the 16-bit map for 2 bytes and the 32-bit map for 4.
+TEST_F(LinkState, ExpressionValuesAreStoredInTheTargetByteOrder) {
+  const struct {
+    const char *what;
+    const io_maps *maps;
+    uint8_t type;
+    bytes expected;
+  } cases[] = {
+      {"little-endian, 2 bytes", &io_little_endian, 0x12, {0x34, 0x12}},
+      {"little-endian, 4 bytes", &io_little_endian, 0x14, {0x34, 0x12, 0, 0}},
+      {"big-endian, 2 bytes", &io_big_endian, 0x12, {0x12, 0x34}},
+      {"big-endian, 4 bytes", &io_big_endian, 0x14, {0, 0, 0x12, 0x34}},
+  };
+  for (const auto &c : cases) {
+    lmaps = *c.maps;
+    reloc_expr_result r = eval(expr().constant(0x1234, *c.maps).end());
+    ASSERT_TRUE(r.has_value) << c.what;
+    bytes field(c.expected.size(), 0);
+    bool overflow = false;
+    uint32_t sum;
+    ASSERT_TRUE(reloc_patch(field.data(), (uint32_t)field.size(), 0, c.type, r.value, false, &overflow, &sum))
+        << c.what;
+    EXPECT_EQ(field, c.expected) << c.what;
+    EXPECT_FALSE(overflow) << c.what;
+  }
+  EXPECT_TRUE(captured_numbers().empty());
 }
 
 // The two failure results differ: 0xFFFFFFFF when an odd shift forces a doubled byte that no
